GridModel discards input without leaving any trace. set_text and set_bold ignore cells outside the grid, set_bold ignores columns that have no bold flag, set_column drops a whole batch that does not fit, and append_rows cuts surplus cells. sort_numeric counts non-numeric cells as 0, and it moves nothing when the current column is outside the grid. A wrong column or a badly loaded file therefore shows up only as missing text or an odd order. Please make these cases diagnosable through debug output that is off by default, with positions and counts. Grid behaviour must stay the same.

Several GridModel functions treat bad input as something to skip. set_text returns as soon as in_range fails, set_bold does the same and also returns for col >= 64, and set_column returns without writing when the batch does not fit. append_rows passes each list through cells.mid(0, cols_), so surplus cells disappear. Each rule is reasonable by itself, but the caller gets no return value and no message, so a mistake in a column constant looks exactly like a cell that is meant to be empty.

The sort has the same problem in a different form. sort_numeric turns every cell that number_of cannot read into 0 through value_or(0.0), and when has_col is false every key is 0 and nothing moves. Someone who sees rows gathered around the zero position, or a sort that does nothing, cannot tell from outside whether the data, the current column or the sort itself is at fault.

I want messages at exactly these decision points, and I want them to be cheap and quiet. The file is already built on Qt, so a QLoggingCategory is the natural tool. I define one named core.grid_model with QtInfoMsg as its threshold, which leaves qCDebug output disabled until a logging rule such as core.grid_model.debug=true turns it on. The category lives in an anonymous namespace, because no other file needs it.

I considered qWarning and rejected it. Ignoring an out-of-range cell is documented behaviour of this class, not a fault in itself, and the fuzz harness calls set_bold, set_column and append_rows with generated arguments that probably fall outside the grid at times. Unconditional warnings would flood such a run, and they would abort a process that is configured to treat warnings as fatal. Returning bool from the setters would be another route, but it changes the header and only helps callers that check the result.

In set_column the present condition mixes two situations: an empty texts vector, which is a legitimate request to do nothing, and a batch that does not fit. I separate them so that only the second one is reported. Take a grid of 5 rows and 4 columns and a call with col 1, first_row 3 and three texts. Since 3 + 3 is 6, which is greater than 5, the function returns silently today. With the new check it still writes nothing, but the debug output says that 3 texts for column 1 from row 3 do not fit the 5 x 4 grid.

set_bold needs a similar separation, because its two reasons for returning call for different remedies. A cell outside the grid points to a wrong index or to a grid that has not been sized yet. A column of 64 or more can be perfectly valid for text and simply has no bit in the mask. On a grid with 1 row and 80 columns, set_bold(0, 70, true) passes in_range, so the message has to name the limit of 64 columns and must not claim that the cell is outside the grid.

For append_rows I report once per call and not once per row, since a load can append a great many rows. The loop adds up the surplus cells and the number of rows they come from. With 3 columns and two lists of 3 and 5 cells, the stored rows are the same as now, and the message says that 2 cells were cut from 1 of 2 rows. The counting is one size comparison per row, so I see no reason to make it depend on whether the category is enabled.

sort_numeric gets the same kind of summary. I keep the std::optional that number_of returns long enough to count the empty results and remember the first affected row. Suppose fixed_rows_ is 1 and the current column holds 12, n/a, a cell missing from a short row, and 7 in grid rows 1 to 4. The ascending keys are 12, 0, 0 and 7 both now and afterwards, and the message reports 2 of 4 rows with the first at row 2. That row number is the position before sorting, so the wording has to say so.

When has_col is false, counting every row as non-numeric would be misleading, because no cell is read at all. That case gets its own message with col_ and cols_, and the counter stays at 0. The early return for a grid without data rows remains silent, since there is nothing to sort. The messages contain only positions and counts, not cell text, which keeps them short and keeps grid contents out of logs.

A test should enable the category through a filter rule, capture the messages and check one case for each function, including the column 70 example and the two sort situations. It should also confirm that an empty set_column call produces no message, and that cell texts, bold flags and row order are identical with the category on and off. The comment above set_text says that outside cells are ignored, so I extend it to mention the debug message.

@@ -10,8 +10,16 @@
  */
 #include "core/grid_model.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+// Reports input that the grid ignores, cuts or counts as 0. Debug messages are off by default; the
+// logging rule "core.grid_model.debug=true" turns them on. They give positions and counts, never
+// cell texts.
+Q_LOGGING_CATEGORY(grid_log, "core.grid_model", QtInfoMsg)
+} // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -112,19 +120,28 @@
     return rows_[row].cells;
 }
 
-// Cells outside rows() and cols() are ignored. An in-range write may lengthen the row string.
+// Cells outside rows() and cols() are ignored, with a debug message. An in-range write may lengthen
+// the row string.
 void GridModel::set_text(int row, int col, const QString& text) {
-    if (!in_range(row, col))
-        return;
+    if (!in_range(row, col)) {
+        qCDebug(grid_log, "set_text ignored: cell (%d, %d) is outside the %d x %d grid", row, col, rows(),
+                cols_);
+        return;
+    }
     replace_field(row, col, text);
     notify_cell(row, col);
 }
 
 void GridModel::set_column(int col, int first_row, const std::vector<QString>& texts) {
+    if (texts.empty())
+        return;
     // The whole batch is dropped when any target row would fall past rows(), so nothing is written
     // partly.
-    if (texts.empty() || !in_range(first_row, col) || first_row + static_cast<int>(texts.size()) > rows())
-        return;
+    if (!in_range(first_row, col) || first_row + static_cast<int>(texts.size()) > rows()) {
+        qCDebug(grid_log, "set_column ignored: %zu texts for column %d from row %d do not fit the %d x %d grid",
+                texts.size(), col, first_row, rows(), cols_);
+        return;
+    }
     for (size_t i = 0; i < texts.size(); ++i)
         replace_field(first_row + static_cast<int>(i), col, texts[i]);
     // Only the scrolling part is announced, as one dataChanged range in view coordinates. Example:
@@ -171,8 +188,15 @@
 }
 
 void GridModel::set_bold(int row, int col, bool on) {
-    if (!in_range(row, col) || col >= 64)
-        return;
+    if (!in_range(row, col)) {
+        qCDebug(grid_log, "set_bold ignored: cell (%d, %d) is outside the %d x %d grid", row, col, rows(),
+                cols_);
+        return;
+    }
+    if (col >= 64) {
+        qCDebug(grid_log, "set_bold ignored: column %d is past the 64 columns that can be bold", col);
+        return;
+    }
     if (on)
         rows_[row].bold |= 1ull << col;
     else
@@ -226,8 +250,19 @@
 void GridModel::append_rows(const std::vector<QStringList>& rows) {
     std::vector<QString> joined;
     joined.reserve(rows.size());
-    for (const QStringList& cells : rows)
+    long long cut_cells = 0;
+    int cut_rows = 0;
+    for (const QStringList& cells : rows) {
+        if (cells.size() > cols_) {
+            cut_cells += cells.size() - cols_;
+            ++cut_rows;
+        }
         joined.push_back(join_cells(cells.mid(0, cols_)));
+    }
+    // One message per call, since a load can append many rows.
+    if (cut_rows > 0)
+        qCDebug(grid_log, "append_rows cut %lld cells past the %d columns, from %d of %zu rows", cut_cells,
+                cols_, cut_rows, rows.size());
     append_joined_rows(std::move(joined));
 }
 
@@ -333,11 +368,25 @@
     keys.reserve(rows() - first);
     // A current column outside the grid holds no numbers: every key is 0 and nothing moves.
     const bool has_col = col_ >= 0 && col_ < cols_;
+    if (!has_col)
+        qCDebug(grid_log, "sort_numeric moves nothing: current column %d is outside the %d columns", col_,
+                cols_);
+    int not_numbers = 0;
+    int first_not_number = -1;
     for (int r = first; r < rows(); ++r) {
         // Cells that are not numbers, or that are missing from a short row, count as 0.
-        const double v = has_col ? number_of(field(rows_[r].cells, col_)).value_or(0.0) : 0.0;
+        const std::optional<double> number =
+            has_col ? number_of(field(rows_[r].cells, col_)) : std::nullopt;
+        if (has_col && !number && not_numbers++ == 0)
+            first_not_number = r;
+        const double v = number.value_or(0.0);
         keys.push_back(ascending ? v : -v);
     }
+    if (not_numbers > 0)
+        qCDebug(grid_log,
+                "sort_numeric on column %d: %d of %d rows hold no number and count as 0, first at row %d "
+                "before sorting",
+                col_, not_numbers, rows() - first, first_not_number);
     sort_rows_by_keys(first, keys);
 }
 
